When an existing single-byte settings file cannot be made UTF-16 at the first write, for example because another program holds it open at that moment, TIniFile never tries again. Until the object is released, paths with characters outside the ANSI code page cannot be saved, even once the obstacle is gone. A later write should attempt the conversion again. The conversion must also not cost the user any settings: if the system cannot convert the old text, or reports a write error only when the new file is closed, the existing file should stay as it was.

MakeUnicodeFile leaves at once when unicodeChecked_ is set, so that flag decides whether a conversion is ever attempted. For an existing file, the present code sets the flag right after the first successful read, before it looks at the byte-order mark. Several failures can follow: the second read, opening the temporary file, writing it, and the MoveFileExW call. Each of them leaves the old single-byte file in place with the flag already true. The header describes the flag as meaning that the file was found, or made, UTF-16, and after such a failure that is simply not so.

Suppose the file holds single-byte text and another process has it open without allowing deletion when the first write comes. MoveFileExW fails, the temporary file is deleted, and unicodeChecked_ is true. A second later the other process lets go and the user saves a Cyrillic path on a Western system. Under the present lines MakeUnicodeFile returns immediately, the file stays single-byte, and the write ends in the documented "Unable to write to" error. With the flag still false, the second call reads the file again, converts it, replaces it and only then sets the flag, so the path can be stored.

So the flag has to be set in the places where its meaning holds: when the mark is found, when a new file has been created with its mark, and after MoveFileExW succeeds. I prefer this to a retry loop inside MakeUnicodeFile, because a loop would need a delay and a limit, and it would hold up the window while some other program keeps the file open. The main form reads and writes through one settings_ object, which probably lives as long as the window, so later writes are a natural moment to try again.

The cost is that a file which can never be converted is read, and usually flushed and copied, on every write instead of once. A settings file is small and is written a few keys at a time, so I accept that. Once the file is UTF-16 the early return works as it does today. A repeated attempt also starts from current data, since UpdateFile flushes the system's cached copy before the second read, and values written to the single-byte file in the meantime are carried over.

AsUtf16File has a worse weakness on the same path. It ignores failure of MultiByteToWideChar. If the first call returns 0 for a file that contains "[Directories]" and some keys, text is resized to nothing and the result is just the two bytes FF FE. MakeUnicodeFile then writes those two bytes and moves them over the real file, so the user's settings are gone. Failure there is unlikely with flags of 0, but the result is far too costly to leave unchecked.

I therefore let AsUtf16File return a bool and fill an output parameter, the same shape as ReadFileBytes. It returns false when the length call gives nothing for non-empty bytes, or when the second call does not yield the same count. With the example above, MakeUnicodeFile now returns before it opens the temporary file, and the old text survives. An empty existing file is a different case: it skips the conversion branch, still succeeds, and becomes a file holding only the mark.

The last gap is the close. The temporary file is closed by its destructor, which discards the result, and then replaces the original. UniqueHandle already offers CloseChecked for late write errors, so I use it before the move, and also where a missing file is created. I keep the write result in a local and call CloseChecked first in the condition, so the handle is closed before DeleteFileW in every failing case.

A test should hold a single-byte file open without FILE_SHARE_DELETE, write an ASCII value, release the handle, and then write a non-ASCII value through the same TIniFile. The second write must not throw, the value must read back, and the earlier keys must still be there. A folder named like the temporary file is another simple obstacle to set up and remove. The conversion and close failures are hard to provoke from outside, so I would check those by reading the code.

@@ -54,24 +54,27 @@
 }
 
 // The file's text as UTF-16 LE bytes with their byte-order mark, from a single-byte file in the
-// ANSI code page (or UTF-8 with its mark).
-std::string AsUtf16File(const std::string& bytes) {
+// ANSI code page (or UTF-8 with its mark). False, with `out` unchanged, when the system cannot
+// convert the text.
+bool AsUtf16File(const std::string& bytes, std::string& out) {
   std::wstring text;
   if (bytes.compare(0, 3, kUtf8Mark) == 0) {
     text = Widen(bytes.substr(3));
   } else if (!bytes.empty()) {
     const int n =
         MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    if (n <= 0) return false;
     text.resize(static_cast<size_t>(n));
-    if (n > 0)
-      MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], n);
-  }
-  std::string out(kUtf16Mark, 2);
+    if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0],
+                            n) != n)
+      return false;
+  }
+  out.assign(kUtf16Mark, 2);
   for (wchar_t c : text) {
     out += static_cast<char>(c & 0xFF);
     out += static_cast<char>((c >> 8) & 0xFF);
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -87,7 +90,8 @@
 // The profile functions keep Unicode only in a UTF-16 file, and create a single-byte one. So the
 // file is made UTF-16 LE with its byte-order mark before the first write: created so when missing;
 // an existing single-byte file has its text carried over (read in the ANSI code page), through a
-// new file that replaces it whole. When that cannot be done the file stays as it was.
+// new file that replaces it whole. When that cannot be done the file stays as it was, and the
+// next write tries again.
 void TIniFile::MakeUnicodeFile() {
   if (unicodeChecked_) return;
   const std::wstring path = WinPath(fileName_);
@@ -96,31 +100,39 @@
     FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return;  // a folder in its place, or no right to write: the write says so
-    if (!WriteFileBytes(file.Get(), std::string(kUtf16Mark, 2))) {
-      file.Close();
+    const bool written = WriteFileBytes(file.Get(), std::string(kUtf16Mark, 2));
+    if (!file.CloseChecked() || !written) {
       DeleteFileW(path.c_str());
       return;
     }
     unicodeChecked_ = true;
     return;
   }
-  unicodeChecked_ = true;
-  if (bytes.compare(0, 2, kUtf16Mark) == 0) return;
+  if (bytes.compare(0, 2, kUtf16Mark) == 0) {
+    unicodeChecked_ = true;
+    return;
+  }
   UpdateFile();  // the system's cached copy first
   if (!ReadFileBytes(path, bytes)) return;
+  std::string converted;
+  if (!AsUtf16File(bytes, converted)) return;
   const std::wstring temporary = WinPath(fileName_ + ".new");
   {
     FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return;
-    if (!WriteFileBytes(file.Get(), AsUtf16File(bytes))) {
-      file.Close();
+    // The close can report a late write error: the old file must not be replaced then.
+    const bool written = WriteFileBytes(file.Get(), converted);
+    if (!file.CloseChecked() || !written) {
       DeleteFileW(temporary.c_str());
       return;
     }
   }
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileW(temporary.c_str());
+    return;
+  }
+  unicodeChecked_ = true;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
